Three of the play-list tests make their entries loadable by registering every path with both deck fakes and then appending the same paths to the list. Two of them spell the paths out twice, so the two lists can drift apart. A clip missing from a deck fake cannot be opened there, and the failure would look like a fault in the program. The test of clicks that must not empty the selection also works out an entry's click position twice. Please state each of these steps once, keeping every check and its outcome as it is.

Three tests share the same preparation. Each one loops over some paths, calls `AddClip` with 60.0 seconds on `deck1` and on `deck2`, and then hands the paths to `AppendMany`. The loop body is identical in all three. What differs is the set of paths: five in the deletion test, three in `OnlyTheUsersSelectionLoads` and two in `NoClickOrKeyOfTheUserEmptiesTheSelection`.

The real weakness is in the two `Selecting` tests. There the paths are written as one literal list for the loop and as a second literal list for `AppendMany`, and nothing ties the two together. If somebody adds "/m/d.mp3" to the second list only, the list view shows an entry that neither deck fake knows. `FakeMediaVoice::open` returns false for an unregistered path, and the core drops a selected entry whose clip proves unplayable. The test would then fail with a wrong selection or a wrong file name, far from the line that caused it.

The deletion test avoids this by naming its vector `paths` and using it in both steps, which is the right idea. I want the other two to get the same guarantee without copying the vector and the loop again. So the step belongs in `ListWindow`, which already holds what the user and the tests do to the list. `AppendPlayable` takes the paths, registers each with both decks and appends them. With a single argument, an entry added through it is always known to both decks.

The second repetition is the click on an entry. The test for clicks computes `f.List()->visualRect(f.List()->Model()->index(1)).center()` for the first plain click and again for the Ctrl+click. The reader has to compare two long expressions to see that both clicks land on the same entry. `ClickEntry` takes the index and, optionally, the keyboard modifiers, so the calls read `f.ClickEntry(1)` and `f.ClickEntry(1, Qt::ControlModifier)`. The difference between the two gestures is then the only thing on the line.

I considered a free function beside the fixture, taking the window as a parameter. It would work for the click, but the deck fakes are members of the fixture, so the registering step would have to receive the whole fixture anyway. Member functions are simpler and match `Gather`. I also considered only naming the path vectors in the two `Selecting` tests. That cures the drift, but leaves three copies of the loop and does nothing for the click.

Taking the deletion test first, its five paths from "/m/a.mp3" to "/m/e.mp3" lead today to ten `AddClip` calls, two per path, followed by one `AppendMany` with the five entries in order. `AppendPlayable` with the same five paths makes the same ten calls in the same order and then the same `AppendMany`. The list holds five entries both before and after, so the press of "D" with nothing selected is still checked against a count of 5.

For the click, index 1 gives the rectangle of "/m/b.mp3" in both forms, and the click goes to the centre of that rectangle on the list's viewport with the left button. The plain click passes an empty set of modifiers today, and the default argument of `ClickEntry` is also empty. The Ctrl+click passes `Qt::ControlModifier` in both forms. `SelectedIndex()` therefore has to be 1 after each, as the checks already demand.

A few details need care. `AppendMany` already accepts a constant vector in the deletion test, so passing the helper's parameter on is no new use of it. The window has to be shown before an entry is clicked, as it is now, so `f.w().show()` stays in the test ahead of the first click. I keep that call out of `ClickEntry`, because showing a window is not part of a click, and the test should say when it happens.

The local `area` remains, since the click below the entries still needs the viewport and its size. After the change nothing uses it before the point `below` is computed, so I declare it there. The comment in the deletion test about both deck fakes knowing the five clips gets shorter, because the general part now stands at the helper. The reason that matters to this test, that either player can take the entry that follows a deletion, stays with it.

No new test is called for, as this touches only how the tests prepare and act, not what the program does. What has to hold is that the existing checks stay word for word and go on passing: the count after "D", the selection that loads nothing when made from code, and the selected index after each gesture. A reviewer can confirm this by seeing that the affected places change only setup and clicks, while the expectations next to them stand as they are.

@@ -69,6 +69,20 @@
         QTest::mouseClick(w().LoadButton, Qt::LeftButton);
     }
     PlayListView* List() { return w().PlayListBox; }
+    // Appends `paths` to the list as clips of 60 seconds that both deck fakes can open, so either
+    // player can load any of them.
+    void AppendPlayable(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            deck1.AddClip(path, 60.0);
+            deck2.AddClip(path, 60.0);
+        }
+        List()->AppendMany(paths);
+    }
+    // The user clicks the centre of entry `index` with the left button, holding `modifiers`.
+    void ClickEntry(int index, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint centre = List()->visualRect(List()->Model()->index(index)).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, centre);
+    }
     // A sorted copy, so comparisons don't depend on the order entries were gathered in.
     std::vector<std::string> Sorted() {
         std::vector<std::string> entries = List()->Entries();
@@ -251,15 +265,8 @@
 
 TEST(Removing, DeleteInTheMiddleLoadsTheFollowingEntry) {
     ListWindow f;
-    const std::vector<std::string> paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3",
-                                         "/m/e.mp3"};
-    // Both deck fakes know all five clips, so either player can load the entry that follows a
-    // deletion.
-    for (const std::string& path : paths) {
-        f.deck1.AddClip(path, 60.0);
-        f.deck2.AddClip(path, 60.0);
-    }
-    f.List()->AppendMany(paths);
+    // Both decks can load all five, so either player can take the entry that follows a deletion.
+    f.AppendPlayable({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
 
     // "D" with nothing selected changes nothing.
     QTest::mouseClick(f.w().DeleteButton, Qt::LeftButton);
@@ -319,11 +326,7 @@
 
 TEST(Selecting, OnlyTheUsersSelectionLoads) {
     ListWindow f;
-    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
-        f.deck1.AddClip(path, 60.0);
-        f.deck2.AddClip(path, 60.0);
-    }
-    f.List()->AppendMany({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    f.AppendPlayable({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     // Select from code sets the selection only: no load, and no call reaches deck 1's fake.
     f.List()->Select(2);
     EXPECT_TRUE(f.w().PlayerA.GetFileName().empty());
@@ -345,16 +348,11 @@
 
 TEST(Selecting, NoClickOrKeyOfTheUserEmptiesTheSelection) {
     ListWindow f;
-    for (const char* path : {"/m/a.mp3", "/m/b.mp3"}) {
-        f.deck1.AddClip(path, 60.0);
-        f.deck2.AddClip(path, 60.0);
-    }
-    f.List()->AppendMany({"/m/a.mp3", "/m/b.mp3"});
+    f.AppendPlayable({"/m/a.mp3", "/m/b.mp3"});
     f.w().show();
+    f.ClickEntry(1);
+    ASSERT_EQ(f.List()->SelectedIndex(), 1);
     QWidget* area = f.List()->viewport();
-    QTest::mouseClick(area, Qt::LeftButton, {},
-                      f.List()->visualRect(f.List()->Model()->index(1)).center());
-    ASSERT_EQ(f.List()->SelectedIndex(), 1);
     // Two pixels above the viewport's bottom, asserted to lie outside every entry.
     const QPoint below(area->width() / 2, area->height() - 2);
     ASSERT_FALSE(f.List()->indexAt(below).isValid());
@@ -363,8 +361,7 @@
     // selected after each.
     QTest::mouseClick(area, Qt::LeftButton, {}, below);
     EXPECT_EQ(f.List()->SelectedIndex(), 1) << "click below the entries";
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier,
-                      f.List()->visualRect(f.List()->Model()->index(1)).center());
+    f.ClickEntry(1, Qt::ControlModifier);
     EXPECT_EQ(f.List()->SelectedIndex(), 1) << "Ctrl+click on the selected entry";
     f.List()->setFocus();
     QTest::keyClick(f.List(), Qt::Key_Space, Qt::ControlModifier);
